The make-template dialog tests repeat the same steps for every sheet: cast the dialog, end the sheet, wait for the stores, delete the dialog. The new pack "Issue 3" with its folder "Openers" is also typed out twice, once for Cancel and once for OK. Only the first sheet of each test checks that the cast succeeded, and a failed assertion leaves the dialog undeleted. Please remove this repetition so that each round shows just its input and its expected results, with every dialog checked and cleaned up even when a test stops early. All existing checks must stay.

The two tests open five sheets between them, three in the first test and two in the second. Each round calls `sheetForShownPage(&project)`, casts `sheet.dialog` with `qobject_cast`, edits the widgets (except in the first test's Cancel round), calls `sheet.ended`, calls `waitForStores`, compares results and finally runs `delete sheet.dialog`. Only the edits, the return code and the comparisons differ between rounds. The rest is a protocol that each round has to repeat correctly by hand, and the header comment spends several lines explaining it.

The repetition has already drifted. The first round of each test follows the cast with `ASSERT_TRUE(dialog)`, but the other three go straight on to `dialog->textField()` or `dialog->switchView()`. If the service returned some other dialog there, the cast would give null and the test would crash instead of reporting a failed assertion.

The cleanup is also fragile, because the delete comes after the checks. Take the "Cover" round and suppose that OK adds no template. Then `first->allTemplates().size()` is 0, `ASSERT_EQ(..., 1)` returns from the test body, and `delete sheet.dialog` never runs. The dialog survives the test that made it, while the local `project` is released on return. The same happens when an assertion fails before the sheet has been ended, for example `ASSERT_TRUE(dialog)` itself on an unexpected dialog type.

The second duplicate is the full-view input. The Cancel round and the OK round both add a pack, rename it to "Issue 3", add a folder, rename it to "Openers" and enter "Opener" as the template name. The comment on the OK round says "The same with OK", but nothing enforces that. If someone changes the input of one round, the pair no longer proves that the return code alone makes the difference.

I want the fixture to own the sheet and the project while a round is running. `openSheet` makes the project, sets its active page, registers the services, keeps the sheet and returns the dialog already cast. `endSheet` takes the return code, calls `ended`, waits for the stores and then closes. A small `closeSheet` does the deletion, and `TearDown` calls it too, so a test that stops in the middle of a round also has its dialog removed.

The obvious alternative is a local guard object whose destructor deletes the dialog. It would work, but each round would need a block of its own for the deletion to happen between rounds, and both long tests would gain a level of indentation. Another option is a helper that takes the round as a lambda, but an `ASSERT_` inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. Fixture members avoid both problems and keep the rounds readable from top to bottom.

The sheet is held in a `std::optional<VTLMainWindowSheet>`. That gives a clear "no sheet open" state without assuming that a default-made sheet means anything, and `closeSheet` simply returns in that state. This matters because `TearDown` runs after every test, and a test that ended all its sheets has nothing left to close. I include `<optional>` directly, because the fixture now uses it by name.

One ordering change follows from this: the dialog is now deleted right after the stores have settled and before the comparisons, where today it is deleted after them. I consider this safe because none of the checks after `ended` reads the dialog. They look at the packs, the hierarchy and the files in the store. It is even slightly stricter for Cancel, since the comparison with `storeBefore` now also covers the destruction of the dialog, which should write nothing.

The project's lifetime changes a little as well. Today each new sheet replaces the previous project, and the last one lives until the test body ends, so past the restart. With `closeSheet` every project is released together with its dialog, and the dialog goes first. The earlier projects are already released while the test goes on, after their stores have finished, so the last one now gets the same treatment. The wait in `endSheet` comes before the release, and the shared `waitForStores` also waits for files still being copied into a pack, so no copy should still need the project at that point.

`TearDown` has to close the sheet before it calls `TemplateStoreFixture::TearDown`. The base version closes the shared template manager, and a dialog that shows packs should not outlive it. This path matters only for a test that stopped early, because after a normal run `endSheet` has already emptied the optional.

For the full view I add one static helper, `enterNewPackFolderAndName`, which does the outline edits and sets the template name. The check that the new entry is called "Untitled Template Pack" moves into it, so the OK round now makes that check as well. It should hold there, because the cancelled round leaves the manager's packs as they were, and the OK round therefore starts from the same outline. The explanation of why the current item is the one to rename moves along with the code it describes.

Here is the Cancel round of the second test. Under the present lines the outline reads "My Templates", "Issue 3", "    Openers", then `sheet.ended(0)` runs, and the pack count is expected to be 1 and the store equal to `storeBefore`. Under the new lines the helper produces the same three rows and `endSheet(0)` passes the same 0 to `ended`, so the expected values are identical. The only difference before the end is that "Opener" is already in the name field when the outline rows are compared, and the name field has no part in those rows.

The "Back Cover" round works out the same way. The name is set, popup index 2 is chosen and return code 1 is passed, and `second` must then hold one template whose identifier is exactly what `folder` lists. That expectation stays word for word. What the round gains is an `ASSERT_TRUE(dialog)` before the first access, and if the count were 0 instead of 1, the assertion would still stop the test but the dialog would already be gone.

No new test case is needed, since these are the tests and what they verify about the dialog is unchanged. What I need to make sure of is that all five rounds still compare everything they compare today, that every round asserts its dialog, and that no direct `delete` remains in a test body. The header comment describes the manual protocol, so it has to change with the code: it should name `openSheet` and `endSheet` and say that results can be compared as soon as `endSheet` returns.

@@ -1,10 +1,10 @@
 /*
  * Drives the sheet that turns a project's shown page into a template and checks what reaches the
- * template manager and the files on disk. Each round gets a sheet from the shared window services,
- * edits its widgets directly, calls `sheet.ended` with 1 for OK or 0 for Cancel, and deletes the
- * dialog itself. Saving goes on in the background, so `waitForStores` has to come before the
- * results are compared. Both tests end by restarting the manager, which shows that the result was
- * stored and not only held in memory.
+ * template manager and the files on disk. Each round gets a dialog from `openSheet`, edits its
+ * widgets directly and ends it with `endSheet`, passing 1 for OK or 0 for Cancel. Saving goes on in
+ * the background, so `endSheet` waits for the stores, and the results can be compared as soon as it
+ * returns. Both tests end by restarting the manager, which shows that the result was stored and not
+ * only held in memory.
  */
 #include "templates/VTLTemplateTestSupport.h"
 
@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace VTLTemplateTest;
 
 namespace {
@@ -28,17 +30,48 @@
 class VTLMakeTemplateDialogTest : public TemplateStoreFixture
 {
 protected:
-    // The dialog as Window > Make Template… makes it for a project showing its first page.
-    VTLMainWindowSheet sheetForShownPage(VTLMagazineDocumentPtr* project)
-    {
-        *project = newProject();
+    void TearDown() override
+    {
+        // A test that stopped in the middle of a round still has its sheet open here.
+        closeSheet();
+        TemplateStoreFixture::TearDown();
+    }
+    // The dialog as Window > Make Template… makes it for a new project showing its first page;
+    // null when the service made another kind of dialog. The fixture keeps the sheet and the
+    // project until `endSheet`.
+    VTLMakeTemplateDialogWindowController* openSheet()
+    {
+        shownProject = newProject();
         // The service below is given the project alone, so the page to be made a template has to
         // be the active one before the sheet is asked for.
-        VTLDocumentSetActivePage(*project, pageAt(*project, 0));
+        VTLDocumentSetActivePage(shownProject, pageAt(shownProject, 0));
         // This runs for each sheet, several times in one test, so registering again has to leave
         // the services usable.
         VTLTemplatesRegisterAppServices();
-        return VTLMainWindowSheetServicesShared().makeMakeTemplateSheet(*project);
+        openedSheet = VTLMainWindowSheetServicesShared().makeMakeTemplateSheet(shownProject);
+        return qobject_cast<VTLMakeTemplateDialogWindowController*>(openedSheet->dialog);
+    }
+    // Ends the open sheet with 1 for OK or 0 for Cancel, waits for the stores and deletes the
+    // dialog, so a check that fails afterwards leaves nothing behind.
+    void endSheet(int returnCode)
+    {
+        openedSheet->ended(returnCode);
+        waitForStores();
+        closeSheet();
+    }
+    // The input of both full view rounds: a new pack "Issue 3", a new folder "Openers" in it as
+    // the target, and "Opener" as the template's name.
+    static void enterNewPackFolderAndName(VTLMakeTemplateDialogWindowController* dialog)
+    {
+        dialog->addTemplatePackAfterSelection();
+        // The new pack becomes the current item, so setting the text of the current item renames
+        // it, and the folder added next goes into it. That folder becomes current in turn and is
+        // the target when the sheet ends.
+        EXPECT_EQ(dialog->outline()->currentItem()->text(0), QStringLiteral("Untitled Template Pack"));
+        dialog->outline()->currentItem()->setText(0, QStringLiteral("Issue 3"));
+        dialog->addFolderToSelection();
+        dialog->outline()->currentItem()->setText(0, QStringLiteral("Openers"));
+        dialog->textField()->setText(QStringLiteral("Opener"));
     }
     static QStringList popupEntries(QComboBox* popup)
     {
@@ -47,6 +80,20 @@
             entries << popup->itemText(i);
         return entries;
     }
+
+private:
+    void closeSheet()
+    {
+        if (!openedSheet)
+            return;
+        // The dialog goes before the project it was made for.
+        delete openedSheet->dialog;
+        openedSheet.reset();
+        shownProject.reset();
+    }
+
+    VTLMagazineDocumentPtr shownProject;
+    std::optional<VTLMainWindowSheet> openedSheet;
 };
 
 } // namespace
@@ -64,9 +111,7 @@
     std::dynamic_pointer_cast<VTLTreeModelObject>(second->templatePackHierarchyRoot()->children().first())->appendChild(assetFolder);
     waitForStores();
 
-    VTLMagazineDocumentPtr project;
-    VTLMainWindowSheet sheet = sheetForShownPage(&project);
-    auto* dialog = qobject_cast<VTLMakeTemplateDialogWindowController*>(sheet.dialog);
+    auto* dialog = openSheet();
     ASSERT_TRUE(dialog);
     // "Pictures" is missing and "Covers" is indented by four spaces under its pack. The entries
     // therefore have the indexes 0, 1 and 2, and index 2 is what the folder case below selects.
@@ -77,36 +122,30 @@
     const auto storeBefore = tree(storePath());
     // The hashes of the store are taken just before this call, so the comparison after it covers
     // only what ending the sheet with 0 did.
-    sheet.ended(0);
-    waitForStores();
+    endSheet(0);
     EXPECT_TRUE(first->allTemplates().isEmpty());
     EXPECT_EQ(tree(storePath()), storeBefore);
-    delete sheet.dialog;
 
     // OK with the first pack: one template titled with the name, in that pack only.
-    sheet = sheetForShownPage(&project);
-    dialog = qobject_cast<VTLMakeTemplateDialogWindowController*>(sheet.dialog);
+    dialog = openSheet();
+    ASSERT_TRUE(dialog);
     // The popup is left at index 0, so the first pack is the target without being chosen.
     dialog->textField()->setText(QStringLiteral("Cover"));
-    sheet.ended(1);
-    waitForStores();
+    endSheet(1);
     ASSERT_EQ(first->allTemplates().size(), 1);
     EXPECT_EQ(first->allTemplates().first()->title(), QStringLiteral("Cover"));
     EXPECT_TRUE(second->allTemplates().isEmpty());
-    delete sheet.dialog;
 
     // A folder as target: the template goes to the folder's pack and the folder lists it.
-    sheet = sheetForShownPage(&project);
-    dialog = qobject_cast<VTLMakeTemplateDialogWindowController*>(sheet.dialog);
+    dialog = openSheet();
+    ASSERT_TRUE(dialog);
     dialog->textField()->setText(QStringLiteral("Back Cover"));
     dialog->popupButton()->setCurrentIndex(2);
-    sheet.ended(1);
-    waitForStores();
+    endSheet(1);
     ASSERT_EQ(second->allTemplates().size(), 1);
     // The pack owns the template and the folder only refers to it by identifier, so both sides are
     // checked: one template in the pack, and exactly its identifier in the folder.
     EXPECT_EQ(folder->representedIdentifiers(), QStringList{second->allTemplates().first()->identifier()});
-    delete sheet.dialog;
 
     // Both are in the store after a restart.
     EXPECT_TRUE(failures.isEmpty());
@@ -151,9 +190,7 @@
 
     // The compact view first, without plus button; the full view shows the same entries and a
     // preview of the chosen pack's templates.
-    VTLMagazineDocumentPtr project;
-    VTLMainWindowSheet sheet = sheetForShownPage(&project);
-    auto* dialog = qobject_cast<VTLMakeTemplateDialogWindowController*>(sheet.dialog);
+    auto* dialog = openSheet();
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isFullViewShown());
     EXPECT_TRUE(dialog->plusButton()->isHidden());
@@ -174,36 +211,21 @@
         entries << action->text();
     EXPECT_EQ(entries, (QStringList{"New Template Pack", "New Folder"}));
     menu.reset();
-    dialog->addTemplatePackAfterSelection();
-    // The new pack becomes the current item, so setting the text of the current item renames it,
-    // and the folder added next goes into it. That folder becomes current in turn and is the
-    // target when the sheet ends.
-    EXPECT_EQ(dialog->outline()->currentItem()->text(0), QStringLiteral("Untitled Template Pack"));
-    dialog->outline()->currentItem()->setText(0, QStringLiteral("Issue 3"));
-    dialog->addFolderToSelection();
-    dialog->outline()->currentItem()->setText(0, QStringLiteral("Openers"));
+    enterNewPackFolderAndName(dialog);
     EXPECT_FALSE(dialog->plusMenuForSelection());  // a folder: no menu, a folder after it at once
     EXPECT_EQ(outlineRows(dialog->outline()), (QStringList{"My Templates", "Issue 3", "    Openers"}));
-    dialog->textField()->setText(QStringLiteral("Opener"));
-    sheet.ended(0);
-    waitForStores();
+    endSheet(0);
     EXPECT_EQ(topLevel(), treeBefore);
     // The one pack is the default pack: "Issue 3" lived only in the dialog's outline.
     EXPECT_EQ(manager().templatePacks().size(), 1);
     EXPECT_EQ(tree(storePath()), storeBefore);
-    delete sheet.dialog;
 
     // The same with OK: the pack is made with its name, the folder attached, the template listed.
-    sheet = sheetForShownPage(&project);
-    dialog = qobject_cast<VTLMakeTemplateDialogWindowController*>(sheet.dialog);
+    dialog = openSheet();
+    ASSERT_TRUE(dialog);
     dialog->switchView();
-    dialog->addTemplatePackAfterSelection();
-    dialog->outline()->currentItem()->setText(0, QStringLiteral("Issue 3"));
-    dialog->addFolderToSelection();
-    dialog->outline()->currentItem()->setText(0, QStringLiteral("Openers"));
-    dialog->textField()->setText(QStringLiteral("Opener"));
-    sheet.ended(1);
-    waitForStores();
+    enterNewPackFolderAndName(dialog);
+    endSheet(1);
     // A pack made on OK is appended, so the old top level plus one name is the whole expected
     // list, and `last()` below finds the new pack.
     EXPECT_EQ(topLevel(), QStringList(treeBefore) << QStringLiteral("Issue 3"));
@@ -222,7 +244,6 @@
     // touched in this round.
     EXPECT_EQ(openers->representedIdentifiers(), made->allTemplateIdentifiers());
     EXPECT_EQ(first->allTemplates().size(), 1);
-    delete sheet.dialog;
 
     // All of it is in the store after a restart.
     const QString identifier = made->identifier();
